A save that runs out of memory is not reported consistently. If memory runs out while the losses are worked out or the caller is asked about them, `std::bad_alloc` escapes from `saveChart`. If it runs out while the bytes are made or written, the save fails, but `errno` may name an unrelated reason. Separately, `saveChartFile` can return `Written` while the last result holds an error from reading the text back. We want these memory failures reported as a failed save with code 4 and an `errno` that says so, and a written file to leave a success code.

`saveChart` has three steps that can need a lot of memory: `lossesOf`, the `acceptLosses` question, and the `write` call that makes the bytes and hands them on. At present only the third step stands inside the `try` block that catches `std::bad_alloc`. The comment in that handler says that running out of memory ends as a failed save instead of escaping to the caller, but this holds only once the losses are known and accepted.

The first step is not cheap. The header describes `SaveLosses` as two vectors whose entries carry strings, and for the normalised layout one of them holds the text of each line that would be dropped. A chart with many comment lines therefore costs a noticeable allocation before any output exists. If that allocation fails, `saveChart` ends with an exception, and `lastParseResult().code` keeps whatever an earlier read or save put there. The caller gets neither `SaveOutcome::Failed` nor code 4, although the header promises both when the bytes could not be made.

The second weakness is the reason for a failure. The writer contract says that `errno` tells why the bytes could not be written, so a caller that explains a failed save probably reads it. The handler sets `written` to false and leaves `errno` alone. The value may then come from an older call, or from cleanup that the writer ran while the exception passed through it. A user could be told about a missing file when the process had simply run out of memory.

The third weakness comes after the file is on disk. `saveChart` records `kResultOk`, and then `saveChartFile` calls `rebaseOnText`, which reads the written text with a `BmsReader`. The reader reports through the same `lastParseResult()`, and a read that runs out of memory fails with code 15. `rebaseOnText` handles the failed read sensibly by keeping the previous edit state. However, the reader's code stays behind, so the return value says `Written` while the result code says that the chart is too large.

For the memory failures I widen the existing `try` block so that it starts at `lossesOf`, instead of adding a second block with its own handler. One handler then serves the three steps, and the code below it that records the result and picks the outcome stays as it is. The early return of `SaveOutcome::Declined` works from inside the block just as it does now, and it still records no result code. A side effect is that `losses` is destroyed when the block ends, so its memory is already released when the handler runs.

The question could have stayed outside the block, since `acceptLosses` is the caller's code. I include it because it typically builds a message from the losses, which is another allocation in proportion to them, and because the writer is also the caller's code and its `std::bad_alloc` is already caught. Treating the two callbacks alike is easier to explain. The only caller-visible consequence is that a `std::bad_alloc` thrown by the question now becomes a failed save. Any other exception type still passes through, as it does today.

In the handler I set `errno` to `ENOMEM`. The handler is the right place because unwinding has finished by then, so any file cleanup done by the writer can no longer overwrite the value. I do not touch `errno` when the writer returns false normally, because there the writer's own reason is the correct one. The result code stays `kResultCannotOpen` for both kinds of failure. Introducing code 15 for memory would contradict the header, which ties `Failed` to code 4.

For the second reading I take a copy of `lastParseResult()` just before `rebaseOnText`, and put it back if the code afterwards is not `kResultOk`. I restore the whole `ParseResult`, because the reader also reports a line, and a line number from the failed reading would mean nothing beside a successful save. When the reading succeeds I leave the result as the reader set it, so an ordinary save ends exactly as it does now.

The restoring could also live inside `rebaseOnText`. I keep it in `saveChartFile` because `rebaseOnText` returns nothing, so the reader's code is the only sign that a direct caller has of a text that did not read back. Hiding it there would take information away. I state this in the comment beside the read, so that nobody moves the restoring there later without noticing the loss.

Take a question that throws `std::bad_alloc` while the last code is 0. Under the present lines the exception leaves `saveChart` and the code is still 0. Under the new lines the function returns `SaveOutcome::Failed`, the code is 4 and `errno` is `ENOMEM`. Next take a `saveChartFile` whose file is written but whose second reading fails with code 15. Today the result is `Written` with code 15; afterwards it is `Written` with code 0, and the document keeps its previous edit state in both cases.

A test can pin the first behaviour without exhausting memory, by passing an `acceptLosses` that throws `std::bad_alloc` for a chart with a comment line in the normalised layout, and checking that the writer is not called. A second case should set `errno` to something else, throw from the writer, and expect `ENOMEM`. A third should have the writer set its own `errno` and return false, and expect that value to survive. The failed second reading needs either an allocation failure at the right moment or a text that the reader rejects, and it still has to be checked which of these the existing test helpers can provide.

@@ -3,9 +3,12 @@
  * lose, and passes the bytes through a caller-supplied writer while recording the result code.
  * saveChartFile gathers the bytes into one string for the file writer and, once the file is
  * written, reads that string again so the document's edit state refers to the saved text.
+ * Running out of memory over the losses or the bytes is a failed save with errno ENOMEM; a
+ * second reading that fails leaves the result code of the written save in place.
  */
 #include "bms/chart_save.h"
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -42,13 +45,15 @@
 SaveOutcome saveChart(
     const BmsBms& document, SaveLayout layout, const LossQuestion& acceptLosses, const SavedBytesWriter& write)
 {
-    const SaveLosses losses = lossesOf(document, layout);
-    // The question is asked only when something would be lost; with no losses the save goes
-    // straight on.
-    if (!losses.empty() && !acceptLosses(losses))
-        return SaveOutcome::Declined;
     bool written = false;
     try {
+        // The losses carry copies of the chart's lines, so working them out and asking about them
+        // may run out of memory just as making the bytes may.
+        const SaveLosses losses = lossesOf(document, layout);
+        // The question is asked only when something would be lost; with no losses the save goes
+        // straight on.
+        if (!losses.empty() && !acceptLosses(losses))
+            return SaveOutcome::Declined;
         written = write([&](const BytesConsumer& consumer) {
             ChunkedOutput out(consumer);
             writeSavedText(document, layout, out);
@@ -57,9 +62,11 @@
             return out.finish();
         });
     } catch (const std::bad_alloc&) {
-        // Running out of memory while the bytes are made ends as a failed save instead of escaping
-        // to the caller.
+        // Running out of memory in any of these steps ends as a failed save instead of escaping to
+        // the caller. errno tells why a save failed; it is set here, after the unwinding, because
+        // the writer's cleanup may have changed it.
         written = false;
+        errno = ENOMEM;
     }
     lastParseResult().code = written ? kResultOk : kResultCannotOpen;
     return written ? SaveOutcome::Written : SaveOutcome::Failed;
@@ -81,8 +88,14 @@
         written = std::move(text);
         return true;
     });
-    if (outcome == SaveOutcome::Written)
+    if (outcome == SaveOutcome::Written) {
+        // The reader reports through the same result as the save. The file is written by now, so
+        // a text that fails to read back must not leave its code and line as the save's result.
+        const ParseResult saved = lastParseResult();
         rebaseOnText(document, std::move(written));
+        if (lastParseResult().code != kResultOk)
+            lastParseResult() = saved;
+    }
     return outcome;
 }
 
@@ -93,7 +106,8 @@
     BmsReader reader;
     reader.setNoticeSink({});
     std::unique_ptr<BmsBms> reread;
-    // If the text does not read back, the document keeps its previous edit state.
+    // If the text does not read back, the document keeps its previous edit state, and the
+    // reader's result code is the only sign of it that the caller gets.
     if (reader.readBytes(text, reread))
         document.editState() = reread->editState();
 }
